Stop the document commands from writing over files that hold something else. After New or New from clipboard, the save dialog still proposes the previous document's file, so one confirmation replaces it. If the clipboard paste fails, the autosave can reach that file while the error box is open. Plain-text save proposes the document's own .rtf name, and once accepted, the next Save puts RTF back over the text.

New documents should start with no file name. Plain-text save should propose a .txt name and confirm before replacing a file. If the user still picks the document's own file, the document should count as unsaved and Save should ask for a name.

The window keeps its link to a file in two members: `Untitled`, which tells whether the document has a file of its own, and `SaveDialog.fileName`, which names that file and is also what the save dialog proposes. The commands I am looking at update one without the other, or update them too late. The result in each case is a file overwritten with content that does not belong in it.

`FileNew` clears the editor, optionally adds the stamp line and sets `Untitled`, but it leaves `SaveDialog.fileName` alone. Suppose the user has `/docs/report.rtf` open, chooses New, types a page and saves. Since `Untitled` is true, the user gets the save dialog, and it opens with `/docs/report.rtf` already filled in. `SaveDialog` starts with `confirmOverwrite` false, so accepting that name replaces the report with the new page without any question. With the name cleared, the same steps open a dialog with an empty name, which is how the window starts.

`FileNewBufClick` has the same leftover name and also an ordering problem. It clears the editor, triggers `EditPasteItem`, and only afterwards sets `Untitled`. Commands in this program run guarded, so a failing paste ends in an error box inside that `trigger()` call. A modal box runs its own event loop, so timers keep firing. During that time the editor is empty, `Untitled` is probably still false, and the old name is still in place, so an autosave tick would write an empty document over the old file.

The fix for both is to cut the link to the old file before the editor is touched. I put the two assignments in a small helper, `leaveFile`, and call it first in each command. Setting `Untitled` alone would protect against the autosave but would leave the dialog proposing the old file. Clearing only the name would be worse, because a tick could then try to save to an empty name. The two belong together, and a single helper makes it hard to do half of it.

Clearing the name has one side effect: the dialog probably no longer opens in the previous document's folder. I could keep the directory part and drop only the file name, but then `fileName` would hold a bare directory, and I would have to check how the dialog implementation treats that. An empty string is the value `SaveDialog` has at start-up, so every user of it must already cope with it. I prefer that known state to a new one.

`FileDirectSaveClick` works on a copy of `SaveDialog`, and its comment explains why: the plain-text file must not become the save target, because Save would write RTF over it. The copy guarantees this only when the user picks a different file. The copy also starts with the document's own name, the RTF filter and the default extension `rtf`, so the easiest answer is exactly the one the comment wants to rule out.

Take `/docs/report.rtf`, saved and unmodified. Today the plain-text save proposes `/docs/report.rtf`. If the user accepts, `savePlainText` replaces the formatted file with bare text, while `Untitled` stays false and the target stays the same. The next Save then writes RTF over the text the user has just asked for. `Modified` is also still false, so closing the window straight away would probably ask nothing, although the formatting now exists only in the editor.

The first half of the remedy is a better proposal. `plainTextDialog` copies the state, selects the second filter, which is the `*.txt` one, sets the default extension to `txt` and turns a trailing `.rtf`, in any letter case, into `.txt`. The example then proposes `/docs/report.txt`, and a bare `notes` gets `txt` as its extension instead of `rtf`. A name with another ending stays as it is, because a plain-text file that was opened under that name is a sensible place for plain text.

Proposing a derived name brings a risk of its own: `/docs/report.txt` may already exist, and the user has never typed that name. For this dialog I therefore turn on `confirmOverwrite`, which the dialog state already provides. I considered turning it on for Save As too, but `SaveDialog` starts with it off, and changing that affects saves that are not wrong today. The copy is never stored back into `SaveDialog`, so the setting stays local to the plain-text save.

The second half covers the user who picks the document's own file anyway. After a successful write, if the document had a file and the chosen name is that same file, `Untitled` and `Modified` both become true. Save then goes through the dialog, and the document counts as unsaved, which it is. The old name remains in `SaveDialog`, so the dialog proposes it and the user decides. The caption keeps naming the file, which is acceptable because that file does hold the document's text.

Comparing the two names as strings would miss a relative path or a symbolic link, so `sameFile` compares `canonicalFilePath` values. That function returns an empty string for a file that does not exist, and I make sure two empty results never count as equal. The comparison runs after the write, so the chosen file exists by then, even if the target had been deleted meanwhile. When `savePlainText` returns false, the handler shows its message and returns with the flags untouched. When it throws, the old file is kept and the flags are not reached either.

Tests with scripted dialogs can pin this down. After New and after New from clipboard, `SaveDialog.fileName` should be empty and `Untitled` true, and a paste that fails should already find both set when the error box appears. For a document saved as `report.rtf`, the plain-text dialog should receive `report.txt`. Answering with a different file should leave both flags and the target unchanged, while answering with `report.rtf` itself should set `Untitled` and `Modified`. I should also check that no existing test expects the `.rtf` name to be proposed there.

@@ -7,25 +7,68 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace velmor {
 
+namespace {
+
+// The place of "*.txt" in the save dialog's filter, counted from 1.
+constexpr int PlainTextFilterIndex = 2;
+
+// The document about to be started has no file: neither Save nor the autosave
+// may write it over the file of the document before it, and the save dialog
+// must not offer that file's name for it.
+void leaveFile(TMainForm& form)
+{
+    form.Untitled = true;
+    form.SaveDialog.fileName.clear();
+}
+
+// What the plain-text save's dialog starts with: the document's name as a
+// text file's, so that accepting it does not replace the RTF document. The
+// user never gave that name, so a file that has it already is asked about.
+FileDialogState plainTextDialog(const FileDialogState& saveDialog)
+{
+    const QString rtfEnding = QStringLiteral(".rtf");
+    FileDialogState state = saveDialog;
+    state.filterIndex = PlainTextFilterIndex;
+    state.defaultExt = QStringLiteral("txt");
+    state.confirmOverwrite = true;
+    if (state.fileName.endsWith(rtfEnding, Qt::CaseInsensitive)) {
+        state.fileName.chop(rtfEnding.size());
+        state.fileName += QStringLiteral(".txt");
+    }
+    return state;
+}
+
+// Whether both names lead to one existing file, however they are written.
+bool sameFile(const QString& one, const QString& other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
+
 void TMainForm::FileNew(QObject*)
 {
+    leaveFile(*this);
     RichEdit1().clear();
     if (item(QStringLiteral("MAVD"))->isChecked())
         RichEdit1().lines().add(document::newDocumentStamp());
-    Untitled = true;
     setWindowTitle(document::newFileCaption());
 }
 
 void TMainForm::FileNewBufClick(QObject*)
 {
+    // Like New, the pasted document has no file of its own yet. This comes before
+    // the paste: a paste that fails shows its error box, and the autosave goes on
+    // ticking behind it with the editor already empty.
+    leaveFile(*this);
     RichEdit1().clear();
     item(QStringLiteral("EditPasteItem"))->trigger();
-    // Like New, the pasted document has no file of its own yet.
-    Untitled = true;
     setWindowTitle(QString::fromUtf8(document::ClipboardCaption));
 }
 
@@ -79,11 +122,19 @@
     if (dialogs().ask(this, document::plainTextSaveQuestion()) != Answer::Yes)
         return;
     // The plain-text file never becomes the save target: Save would write RTF over it.
-    FileDialogState chosen = SaveDialog;
+    FileDialogState chosen = plainTextDialog(SaveDialog);
     if (!dialogs().saveFile(this, chosen))
         return;
-    if (!document::savePlainText(chosen.fileName, RichEdit1().text()))
+    if (!document::savePlainText(chosen.fileName, RichEdit1().text())) {
         dialogs().ask(this, document::cannotSaveMessage());
+        return;
+    }
+    // The user may still have chosen the document's own file. It holds plain text
+    // now, so it stops being the save target, and the formatting is in no file.
+    if (!Untitled && sameFile(chosen.fileName, SaveDialog.fileName)) {
+        Untitled = true;
+        Modified = true;
+    }
 }
 
 void TMainForm::FileRefreshClick(QObject*)
